When the sign-in page's own request is refused because it is too large, because its length cannot be told, or because it ran out of time, the 413, 400 or 408 answer carries no CORS lines. The browser therefore hides the answer, and the page sees only a network error. A request that no sign-in waits for already gets a refusal the page can read. Once the head of a request from the allowed origin has arrived intact, these other refusals should be readable by the page too. Status codes, log lines and the answers to everyone else must stay the same.

The receiver has two ways of turning a request down. When the filter rejects a complete request, the answer comes from `BuildFilteredOutResponse` and goes through `CorsAnswer`, so it names the page's origin and the page's script can see the 403. Every refusal decided earlier in `Serve`, and the one in `sl_SingleShotFinish`, goes through `Refuse`. That function writes the status line, `Content-Length: 0` and `Connection: close`, and nothing else.

A browser does not show a cross-origin answer to the script that asked for it unless the answer allows that origin. The publisher's page is cross-origin to this loopback port, so a bare 413, 400 or 408 reaches its script as a generic network failure. The page cannot tell "your result is too large" from "nothing is listening". Those two cases call for different messages to the player.

The cause is structural. `refuseTooLarge` and `refuseFraming` hand `Refuse` only a status, and the head is not part of what they pass on. The size check on the whole buffer even runs before the head is parsed, so at that point no origin is known at all. The deadline handler knows only that the buffer is not empty; it never looks at whether a complete head is already in it.

The smallest remedy would be to build a CORS answer inside each of these branches. I do not want that, because the whole-buffer size branch, which runs ahead of those checks, would then have to decide for itself whether the head is sound and whether the origin is the allowed one. The deadline handler would need a further copy of that decision. It is better to settle it once, where the head is read.

So I separate reading from answering. `ReadHead` looks for the end of the head, parses it, and records in `page` the origin that may read an answer. `ReadRequest` starts from that and works out whether the buffer is incomplete, refused, a preflight or complete. For a refusal it also carries the status line, the log kind and the log text. `Serve` then acts on that result, and `sl_SingleShotFinish` calls `ReadHead` alone, since all it needs is the page.

The order of the checks has to survive this, because the order decides which status a request with several faults gets. The whole-buffer limit still comes first, then the malformed head, the foreign origin, the framing, the preflight and finally the body. A foreign request whose buffer is over the limit therefore still gets 413 and not 403. The one difference is that the head is now also parsed when the buffer is over the limit, and that happens once, because the connection is dropped right afterwards.

`page` is filled only when `malformed` is empty and `IsAllowedOrigin` accepts the origin. `IsAllowedOrigin` also accepts a request without an Origin, but then the recorded origin is the empty string, and `RefusalStart` returns the plain status line for it. A plain form post has no script waiting to read the answer, so it keeps exactly the bytes it gets today. The same holds for a foreign origin, for a malformed head and for a head that has not fully arrived.

For the header lines themselves I take the ones `CorsAnswer` already writes and move them into `CorsLines`. `CorsAnswer` joins them in the same position and the same order, so the 200 and the filter's 403 do not change by a byte. Sharing them also means that a page which can read a 200 can read a 413 under the same conditions. The `*` case stays in `CorsLines`, because the static response builders can be called with a head that has no origin.

`Refuse` is declared in the header as taking a status line, and I leave that signature alone. It already appends a CRLF and the closing header lines to whatever it receives. `RefusalStart` can therefore return the status line followed by the CORS lines, with CRLF between them and none at the end, and the result is a well-formed head. A short comment in `Refuse` says so, since the parameter name alone would mislead. I keep the body empty: the status tells the page what happened, and `Content-Length: 0` stays true.

Take a POST whose Origin equals `m_allowedOrigin` and whose head announces `Content-Length: 70000`. `kMaxRequestBytes` is 65536, so the length exceeds `room` and the request is refused as soon as the head is in. Today the answer is `HTTP/1.1 413 Content Too Large`, `Content-Length: 0`, `Connection: close`. Afterwards the same status line is followed by `Access-Control-Allow-Origin` with that origin, `Access-Control-Allow-Credentials: true`, `Vary: Origin` and `Access-Control-Allow-Private-Network: true`, and then by the same two closing lines. Without the Origin header, the answer is the same three lines before and after.

Take a second request from the same page that announces `Content-Length: 12` but delivers only 5 bytes. `ReadRequest` reports it as incomplete, just as `Serve` returns early today, and the deadline then fires. The present 408 is bare. The new one carries the page's CORS lines, because the head was complete. If the connection stalls in the middle of the head instead, `ReadHead` finds no blank line, `page` stays empty and the 408 is the bare one. In both cases `sig_ReceviedResult(false, ...)` is still emitted after the answer.

A preflight with a body goes through the same framing refusal, so its 400 gains the CORS lines as well. That helps no script, because a preflight answered with 400 fails anyway, but it does no harm either, and a special case would only add a branch. An ordinary preflight is still answered from `BuildPreflightResponse`, and its head is still removed from the buffer so that the following request can be served on the same connection.

One limit remains that this change does not touch. After a 413 the receiver closes while the client may still be sending its body, and some clients probably see a reset before they read the answer. That risk is there today in the same form. What changes is that an answer which does arrive is no longer hidden from the page.

Tests should pin down the three statuses with the allowed Origin and check that each answer names that origin and still has `Content-Length: 0`. The 413 needs two cases: an announced length that does not fit, and a buffer that is already over the limit. Next to these belong the negative cases, namely no Origin, a foreign Origin, a malformed head and a timeout before the head ends, each without any `Access-Control-Allow-Origin` line. The existing calls to `DecodeChunkedBody` keep their meaning, since that function is only called from a different place.

@@ -136,22 +136,153 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// The CORS lines that let a page of this origin read an answer.
+QStringList CorsLines(const QString& origin)
+{
+    const QString allow = origin.isEmpty() ? QStringLiteral("*") : origin;
+    QStringList lines;
+    lines.append(QStringLiteral("Access-Control-Allow-Origin: ") + allow);
+    if (allow != QLatin1String("*")) {
+        lines.append(QStringLiteral("Access-Control-Allow-Credentials: true"));
+        lines.append(QStringLiteral("Vary: Origin"));
+    }
+    lines.append(QStringLiteral("Access-Control-Allow-Private-Network: true"));
+    return lines;
+}
+
 // The answer to a complete request, with the CORS lines that let the page read it.
 QString CorsAnswer(const QString& statusLine, const D7XRedirectHttpServer::HttpRequestHead& head, const QString& body)
 {
-    const QString allow = head.origin.isEmpty() ? QStringLiteral("*") : head.origin;
     QString response = statusLine + kCrLf;
     response += QStringLiteral("Content-Type: text/plain") + kCrLf;
-    response += QStringLiteral("Access-Control-Allow-Origin: ") + allow + kCrLf;
-    if (allow != QLatin1String("*")) {
-        response += QStringLiteral("Access-Control-Allow-Credentials: true") + kCrLf;
-        response += QStringLiteral("Vary: Origin") + kCrLf;
-    }
-    response += QStringLiteral("Access-Control-Allow-Private-Network: true") + kCrLf;
+    response += CorsLines(head.origin).join(kCrLf) + kCrLf;
     response += QStringLiteral("Content-Length: ") + QString::number(body.toUtf8().size()) + kCrLf;
     // The receiver closes the connection after this answer.
     response += QStringLiteral("Connection: close") + kCrLf + kCrLf + body;
     return response;
+}
+
+// What a refusal's answer opens with: its status line and, for a page that may
+// read the answer, the CORS lines. No CRLF at the end.
+QByteArray RefusalStart(const QByteArray& statusLine, const QString& page)
+{
+    if (page.isEmpty())
+        return statusLine;
+    return statusLine + QByteArrayLiteral("\r\n") + CorsLines(page).join(kCrLf).toUtf8();
+}
+
+using OriginCheck = std::function<bool(const QString&)>;
+
+// What the bytes a connection has sent so far amount to.
+struct ReceivedRequest
+{
+    enum class State { Incomplete, Refused, Preflight, Complete };
+
+    State state = State::Incomplete;
+    D7XRedirectHttpServer::HttpRequestHead head;
+    qsizetype headLength = 0; // with its blank line; 0 until all of it is here
+    // The origin of the allowed page that sent the request; empty while the
+    // head is not whole, when it is malformed, and for every other sender.
+    QString page;
+    QByteArray body; // of a complete request, without chunk framing
+    // Of a refused request: the answer's status line, and what the log is told.
+    QByteArray statusLine;
+    QString refusalKind;
+    QString refusalLine;
+};
+
+// Reads the head alone, if all of it is here.
+ReceivedRequest ReadHead(const QByteArray& buffer, const OriginCheck& isAllowedOrigin)
+{
+    ReceivedRequest request;
+    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return request;
+    request.headLength = headEnd + kHeadEnd.size();
+    request.head = D7XRedirectHttpServer::ParseRequestHead(buffer.left(request.headLength));
+    if (request.head.malformed.isEmpty() && isAllowedOrigin(request.head.origin))
+        request.page = request.head.origin;
+    return request;
+}
+
+// Reads the request at the start of the buffer as far as it has come.
+ReceivedRequest ReadRequest(const QByteArray& buffer, const OriginCheck& isAllowedOrigin)
+{
+    using State = ReceivedRequest::State;
+    using ChunkedBody = D7XRedirectHttpServer::ChunkedBody;
+    constexpr qsizetype kMaxBytes = D7XRedirectHttpServer::kMaxRequestBytes;
+
+    ReceivedRequest request = ReadHead(buffer, isAllowedOrigin);
+    const auto refused = [&request](const QByteArray& statusLine, const QString& kind, const QString& line) {
+        request.state = State::Refused;
+        request.statusLine = statusLine;
+        request.refusalKind = kind;
+        request.refusalLine = line;
+        return request;
+    };
+    const auto refusedTooLarge = [&] {
+        return refused(QByteArrayLiteral("HTTP/1.1 413 Content Too Large"), QStringLiteral("too large"),
+                       QStringLiteral("[D7XRedirectHttpServer] Request larger than %1 bytes refused").arg(kMaxBytes));
+    };
+    const auto refusedFraming = [&](const QString& problem) {
+        return refused(QByteArrayLiteral("HTTP/1.1 400 Bad Request"), QStringLiteral("framing"),
+                       QStringLiteral("[D7XRedirectHttpServer] Request refused, its length cannot be told: ") + problem);
+    };
+
+    if (buffer.size() > kMaxBytes)
+        return refusedTooLarge();
+    if (request.headLength == 0)
+        return request;
+    const D7XRedirectHttpServer::HttpRequestHead& head = request.head;
+    if (!head.malformed.isEmpty()) {
+        return refused(QByteArrayLiteral("HTTP/1.1 400 Bad Request"), QStringLiteral("malformed head"),
+                       QStringLiteral("[D7XRedirectHttpServer] Request refused, its head is malformed: ") + head.malformed);
+    }
+    if (!isAllowedOrigin(head.origin)) {
+        QString line;
+        // Quoted: the origin is the sender's text.
+        QDebug(&line).nospace() << "[D7XRedirectHttpServer] Request from a foreign origin refused: " << head.origin;
+        return refused(QByteArrayLiteral("HTTP/1.1 403 Forbidden"), QStringLiteral("foreign origin"), line);
+    }
+    if (!head.badFraming.isEmpty())
+        return refusedFraming(head.badFraming);
+
+    if (head.method.compare(QLatin1String("OPTIONS"), Qt::CaseInsensitive) == 0) {
+        // What follows the head on this connection is the next request; a
+        // body here would be read as one.
+        if (head.chunked || head.contentLength > 0)
+            return refusedFraming(QStringLiteral("a preflight with a body"));
+        request.state = State::Preflight;
+        return request;
+    }
+
+    const QByteArray raw = buffer.mid(request.headLength);
+    // A body that cannot fit beside its head is refused as soon as that shows,
+    // not when its bytes have come (or the deadline has).
+    const qsizetype room = kMaxBytes - request.headLength;
+    if (head.chunked) {
+        // Where the request ends does not matter: the connection ends with it.
+        qsizetype consumed = 0;
+        switch (D7XRedirectHttpServer::DecodeChunkedBody(raw, request.body, consumed, room)) {
+        case ChunkedBody::Incomplete:
+            return request;
+        case ChunkedBody::Malformed:
+            return refusedFraming(QStringLiteral("a malformed chunk"));
+        case ChunkedBody::TooLarge:
+            return refusedTooLarge();
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        const qint64 length = head.contentLength < 0 ? 0 : head.contentLength;
+        if (length > room)
+            return refusedTooLarge();
+        if (raw.size() < length)
+            return request;
+        request.body = raw.left(length);
+    }
+    request.state = State::Complete;
+    return request;
 }
 
 // Hands on only the connections it admits. Any other is closed on its bare
@@ -331,6 +462,7 @@
 
 void D7XRedirectHttpServer::Refuse(QTcpSocket* socket, const QByteArray& statusLine)
 {
+    // The status line may bring header lines of its own along (RefusalStart).
     socket->write(statusLine + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     socket->flush();
     DropConnection(socket);
@@ -351,96 +483,32 @@
     if (found == m_connections.end())
         return;
     QByteArray& buffer = found->buffer;
-    const auto refuseTooLarge = [&] {
-        TellRefusal(QStringLiteral("too large"),
-                    QStringLiteral("[D7XRedirectHttpServer] Request larger than %1 bytes refused").arg(kMaxRequestBytes));
-        Refuse(socket, QByteArrayLiteral("HTTP/1.1 413 Content Too Large"));
-    };
-    const auto refuseFraming = [&](const QString& problem) {
-        TellRefusal(QStringLiteral("framing"),
-                    QStringLiteral("[D7XRedirectHttpServer] Request refused, its length cannot be told: ") + problem);
-        Refuse(socket, QByteArrayLiteral("HTTP/1.1 400 Bad Request"));
-    };
-    if (buffer.size() > kMaxRequestBytes) {
-        refuseTooLarge();
-        return;
-    }
-    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
-    if (headEnd < 0)
-        return;
-    const qsizetype headLength = headEnd + kHeadEnd.size();
-    const HttpRequestHead head = ParseRequestHead(buffer.left(headLength));
-
-    if (!head.malformed.isEmpty()) {
-        TellRefusal(QStringLiteral("malformed head"),
-                    QStringLiteral("[D7XRedirectHttpServer] Request refused, its head is malformed: ") + head.malformed);
-        Refuse(socket, QByteArrayLiteral("HTTP/1.1 400 Bad Request"));
-        return;
-    }
-    if (!IsAllowedOrigin(head.origin)) {
-        QString line;
-        // Quoted: the origin is the sender's text.
-        QDebug(&line).nospace() << "[D7XRedirectHttpServer] Request from a foreign origin refused: " << head.origin;
-        TellRefusal(QStringLiteral("foreign origin"), line);
-        Refuse(socket, QByteArrayLiteral("HTTP/1.1 403 Forbidden"));
-        return;
-    }
-    if (!head.badFraming.isEmpty()) {
-        refuseFraming(head.badFraming);
-        return;
-    }
-
-    if (head.method.compare(QLatin1String("OPTIONS"), Qt::CaseInsensitive) == 0) {
-        // What follows the head on this connection is the next request; a
-        // body here would be read as one.
-        if (head.chunked || head.contentLength > 0) {
-            refuseFraming(QStringLiteral("a preflight with a body"));
-            return;
-        }
+    const ReceivedRequest request =
+        ReadRequest(buffer, [this](const QString& origin) { return IsAllowedOrigin(origin); });
+    const HttpRequestHead& head = request.head;
+    switch (request.state) {
+    case ReceivedRequest::State::Incomplete:
+        return;
+    case ReceivedRequest::State::Refused:
+        TellRefusal(request.refusalKind, request.refusalLine);
+        Refuse(socket, RefusalStart(request.statusLine, request.page));
+        return;
+    case ReceivedRequest::State::Preflight:
         socket->write(BuildPreflightResponse(head, m_allowedOrigin).toUtf8());
         socket->flush();
         // The request that follows must come within the deadline the
         // connection was accepted with: answers buy no time.
-        buffer.remove(0, headLength);
+        buffer.remove(0, request.headLength);
         if (!buffer.isEmpty())
             ServeLater(socket);
         return;
-    }
-
-    const QByteArray raw = buffer.mid(headLength);
-    // A body that cannot fit beside its head is refused as soon as that shows,
-    // not when its bytes have come (or the deadline has).
-    const qsizetype room = kMaxRequestBytes - headLength;
-    QByteArray body;
-    if (head.chunked) {
-        // Where the request ends does not matter: the connection ends with it.
-        qsizetype consumed = 0;
-        switch (DecodeChunkedBody(raw, body, consumed, room)) {
-        case ChunkedBody::Incomplete:
-            return;
-        case ChunkedBody::Malformed:
-            refuseFraming(QStringLiteral("a malformed chunk"));
-            return;
-        case ChunkedBody::TooLarge:
-            refuseTooLarge();
-            return;
-        case ChunkedBody::Complete:
-            break;
-        }
-    } else {
-        const qint64 length = head.contentLength < 0 ? 0 : head.contentLength;
-        if (length > room) {
-            refuseTooLarge();
-            return;
-        }
-        if (raw.size() < length)
-            return;
-        body = raw.left(length);
+    case ReceivedRequest::State::Complete:
+        break;
     }
 
     // The body is handed on as it was meant, without chunk framing: the flow
     // reads it right after the blank line.
-    const QString text = QString::fromUtf8(buffer.left(headLength) + body);
+    const QString text = QString::fromUtf8(buffer.left(request.headLength) + request.body);
     const QString notAwaited = m_filter ? m_filter(text) : QString();
     if (!notAwaited.isEmpty()) {
         // Any web page can make the player's own browser send such requests,
@@ -484,7 +552,10 @@
     }
     TellRefusal(QStringLiteral("ran out of time"),
                 QStringLiteral("[D7XRedirectHttpServer] A request stopped before its end and ran out of time"));
-    Refuse(socket, QByteArrayLiteral("HTTP/1.1 408 Request Timeout"));
+    // The allowed page can read this answer if the head of its request has come.
+    const ReceivedRequest request =
+        ReadHead(found->buffer, [this](const QString& origin) { return IsAllowedOrigin(origin); });
+    Refuse(socket, RefusalStart(QByteArrayLiteral("HTTP/1.1 408 Request Timeout"), request.page));
     emit sig_ReceviedResult(false, QStringLiteral("Timeout waiting for POST"));
 }
 
